When the MIDI fuzz target compares the strict and tolerant readings of a file, it only checks that each track has the same number of events. A tolerant reading with a wrong tick, status or payload goes unnoticed. The events themselves should have to match, and a finding should name the one that differs.

For each track, the target compares `events.size()` of the strict reading with that of the tolerant one and fails with "differ in their events" when the sizes are unequal. That message promises more than the condition tests. Suppose both readings give track 0 one event, the strict one a note-on with status 0x90 at tick 0 and the tolerant one status 0x80 at tick 0. The sizes are 1 and 1, so the present condition is false and the input passes. The tolerant mode exists to accept more files, not to read a valid file differently, so this is the kind of divergence the target should catch.

I keep the size check first, with its text, because a missing or extra event is a separate finding and because equal sizes make it safe to index both vectors together. After it, each pair of events goes through a small `sameEvent` helper that compares `tick`, `offset`, `status`, `metaType`, `runningStatus` and the bytes of `data`. In the example the statuses differ, so the run stops and names track 0 and the byte offset the strict reading gives the event. With sizes 2 and 1, the existing failure still fires before any event is compared.

Comparing the two texts from `dumpMidiFile` would be shorter, but it would format the tolerant reading as well, and it could only catch what the dump spells out. Comparing the fields is cheaper and lets the failure point at one event. `data` is a span, which has no equality operator, so I compare contents with the four-iterator `std::equal`, which also handles payloads of different lengths and empty ones. That needs `<algorithm>`.

The reader's documented leniencies are all cases that strict reading refuses, so a file that strict reading accepts should give identical events in both modes, and the new check should hold for the program as it stands. The payloads are views of the file's own bytes, so the extra work should stay linear in the input and the 200 microseconds per byte need no change. The seeds worth having are valid files with running status, a meta event and a system exclusive message, since those exercise every compared field.

@@ -3,6 +3,7 @@
 // tracks and events; a refusal names a byte offset inside the file; and a
 // file the packer packs converts back without damage into a well-formed file
 // with a note-on and a note-off per packed note and every channel event.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,13 @@
 // Reading and packing are linear in the file; the conversion back is linear
 // in the records the packer wrote, a few per input byte.
 constexpr double kMicrosecondsPerInputByte = 200.0;
+
+// Whether two readings of one file give the same event, payload included.
+bool sameEvent(const zum::MidiEvent& a, const zum::MidiEvent& b) {
+  return a.tick == b.tick && a.offset == b.offset && a.status == b.status &&
+         a.metaType == b.metaType && a.runningStatus == b.runningStatus &&
+         std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
 
 }  // namespace
 
@@ -36,8 +44,16 @@
       zum::fuzz::fail("strict and tolerant readings differ in their tracks");
     }
     for (std::size_t t = 0; t < strict->tracks.size(); ++t) {
-      if (strict->tracks[t].events.size() != tolerant->tracks[t].events.size()) {
+      const auto& strictEvents = strict->tracks[t].events;
+      const auto& tolerantEvents = tolerant->tracks[t].events;
+      if (strictEvents.size() != tolerantEvents.size()) {
         zum::fuzz::fail("track %zu: strict and tolerant readings differ in their events", t);
+      }
+      for (std::size_t e = 0; e < strictEvents.size(); ++e) {
+        if (!sameEvent(strictEvents[e], tolerantEvents[e])) {
+          zum::fuzz::fail("track %zu, event at byte %zu: strict and tolerant readings differ", t,
+                          strictEvents[e].offset);
+        }
       }
     }
     (void)zum::dumpMidiFile(*strict);
